The palette tests check the colour getters and the signal behind them, but not the way QML sees those colours. A property of the `AppPalette` singleton that reads the wrong getter, or lacks its change signal, would get through. In the theme's own palette, the tests compare gold and border with the palette constants, not the full set of thirteen colours.

Please cover what QML reads: each `AppPalette` colour in both brightnesses, `isLight`, the change announcement, and each colour of the light and dark themes' palettes under its role name. A slip there shows up as a wrong or stale colour on screen.

The getter test walks `kPaletteCases` and calls `c.getter()` for every row, first in dark, then in light, and ends with `kBg()` back at 0xFF0D0D14. That pins the C++ functions well. QML does not call those functions, though. It reads properties of a `PaletteBinding`, registered under the name `AppPalette`, and each of those properties is a separate declaration that names its own accessor and notify signal.

Those declarations are repetitive, which makes a copying slip easy and hard to spot. Suppose the `kBg` property were declared with the accessor for `kBg2`. In dark the present test still compares `kBg()` with 0xFF0D0D14 and passes, while QML would get 0xFF13131C, the second background. Reading the property called "kBg" and comparing it with the same table row makes that mistake fail, with the row's name in the message.

The table already holds what such a test needs. The `name` in a `PaletteCase` serves today as a label in failure messages, and the `AppPalette` properties carry exactly the getters' names. So I can pass `c.name` to `property()` and compare the result with `c.dark` and `c.light`. A second table of property names would repeat the expected colours and could drift from the first. The `name` field does gain a second meaning, so it needs a comment, because renaming a row for nicer output would now break a lookup.

I read by name through the meta-object and do not call accessors such as `binding.bg()`. The accessors are inline wrappers around the getters, and calling them would skip the property declarations, which are where the risk lies. A lookup by name also catches a renamed or missing property. In that case `property()` gives an empty `QVariant`, which converts to an invalid `QColor` whose `rgba()` is 0xFF000000. No palette entry has that value, so such a failure cannot pass by accident. `isLight` is a boolean and a missing one would read as false, so the check in light, which expects true, is the one that proves it exists.

Correct values on a fresh read are still not enough for QML. A binding evaluates once and runs again only when the property's notify signal fires. A property without a notify signal would give the right colour whenever a test asks for it, yet the screen would keep its first colour after a switch. I therefore also compare the `notifySignal()` of each colour property, and of `isLight`, with `QMetaMethod::fromSignal(&PaletteBinding::changed)`. I use `EXPECT_TRUE` on the equality because a `QMetaMethod` has no useful printed form in a gtest message, and the row's name says more.

That leaves the question of whether the signal is actually emitted. The announcement test spies on `ActiveBrightnessNotifier` alone, so a binding that never forwarded the change would go unnoticed. The right place for this is the same test, with a second spy on a `PaletteBinding`. The existing steps already suit it: the repeated dark sync must leave both counts at 0, and the two light syncs must bring both to 1. A binding that is not connected would stay at 0 at the second check, and one connected twice would show 2.

The theme side has a similar gap. At the end of the tint test, `theme.theme.palette` is compared with the constants for gold and border only. `ThemePaletteColors` holds thirteen colours, each a member copied from the palette and exposed as a property, so two members swapped while the struct is filled, such as `meccan` and `medinan`, would pass. I keep those two comparisons, since the comment on the border's alpha explains a real concern, and add a separate test that covers the full table for both themes.

The theme's role names differ from the getter names only by the leading "k" and the capital after it. Dropping the first character and lowercasing the rest turns "kBg2" into "bg2". The same rule holds for every row, since each name is a single word after the "k". A small helper does this and reads the property with `readOnGadget`, because these colours live in a plain gadget and not in a `QObject`. Taking `const ThemePaletteColors &` as its parameter lets the compiler confirm that the object matches the meta-object used to read it.

Expected values for the themes come from the table's literals and not from `kLightPalette` or `kDarkPalette`. The getter rows already pin the same numbers, so the table stays the single statement of what each colour is. `rgba()` is compared throughout, so the translucent border is checked with its alpha here as well.

The fixture needs no change. It puts the app in dark before each test and again afterwards, and both bindings are locals that disconnect when they are destroyed. The header comment should mention the QML side, because it describes what this file checks. The new code needs `QMetaMethod` and `QMetaProperty`, both from the Qt core library that the tests already use.

@@ -5,12 +5,16 @@
  * the fixture resets that shared state around each test. The theme tests compare fields with
  * literals or with the palette constants, and tables of cases drive the checks that repeat.
  * Strengths are written as fractions but compared as rounded 8-bit alpha values.
+ * QML sees both sources as properties, so the palette colours are also read back by property name
+ * through the meta-object, against the same table as the getters.
  */
 #include "app/quran_theme.h"
 #include "app/theme_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <cstdlib>
@@ -32,6 +36,8 @@
 };
 
 struct PaletteCase {
+    // More than a label: it is also the name of the QML property on PaletteBinding, and without
+    // the "k" and in lower case that of the theme's palette colour.
     const char *name;
     // The getter is called afresh for each comparison, so one row can be checked under both
     // brightnesses.
@@ -65,6 +71,27 @@
     EXPECT_EQ(kBg().rgba(), 0xFF0D0D14u);
 }
 
+TEST_F(PaletteTest, EveryQmlPropertyFollowsTheActiveBrightness) {
+    const PaletteBinding binding;
+    // The lookup by name goes through the property declarations, as QML does. A missing property
+    // gives an invalid colour, whose rgba() is opaque black, and no row expects that.
+    EXPECT_FALSE(binding.property("isLight").toBool());
+    for (const auto &c : kPaletteCases)
+        EXPECT_EQ(binding.property(c.name).value<QColor>().rgba(), c.dark) << c.name << " dark";
+    syncActiveThemeMode(ThemeMode::Light);
+    EXPECT_TRUE(binding.property("isLight").toBool());
+    for (const auto &c : kPaletteCases)
+        EXPECT_EQ(binding.property(c.name).value<QColor>().rgba(), c.light) << c.name << " light";
+
+    // QML reads a property again only when its notify signal fires, so one without the signal would
+    // pass the reads above and still keep its first colour on screen.
+    const QMetaObject &meta = PaletteBinding::staticMetaObject;
+    const QMetaMethod changed = QMetaMethod::fromSignal(&PaletteBinding::changed);
+    EXPECT_TRUE(meta.property(meta.indexOfProperty("isLight")).notifySignal() == changed);
+    for (const auto &c : kPaletteCases)
+        EXPECT_TRUE(meta.property(meta.indexOfProperty(c.name)).notifySignal() == changed) << c.name;
+}
+
 TEST_F(PaletteTest, SystemModeTakesThePlatformBrightnessAtThatMoment) {
     // The source captures this variable by reference, so the test can change the platform's
     // answer, or take it away with reset(), without installing another source.
@@ -92,11 +119,17 @@
     // SetUp has already made the app dark, so the first sync repeats the current state and must
     // stay silent. Of the two light syncs only the first is a change, which gives a total of 1.
     QSignalSpy spy(&ActiveBrightnessNotifier::instance(), &ActiveBrightnessNotifier::changed);
+    // QML listens to the binding and not to the notifier, so the binding must pass on the same
+    // announcements, no more and no fewer.
+    PaletteBinding binding;
+    QSignalSpy bindingSpy(&binding, &PaletteBinding::changed);
     syncActiveThemeMode(ThemeMode::Dark);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(bindingSpy.count(), 0);
     syncActiveThemeMode(ThemeMode::Light);
     syncActiveThemeMode(ThemeMode::Light);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(bindingSpy.count(), 1);
 }
 
 TEST_F(PaletteTest, ThemesComeFromTheirOwnPaletteWhateverTheActiveBrightness) {
@@ -214,6 +247,22 @@
     }
 }
 
+// Reads a theme's palette colour as QML does, by its role name: "kBg2" in the table is "bg2" there.
+QColor themePaletteColor(const ThemePaletteColors &colors, const char *getterName) {
+    const QByteArray role = QByteArray(getterName + 1).toLower();
+    const QMetaObject &meta = ThemePaletteColors::staticMetaObject;
+    return meta.property(meta.indexOfProperty(role.constData())).readOnGadget(&colors).value<QColor>();
+}
+
+TEST_F(PaletteTest, EveryThemePaletteColourIsReadByItsRoleName) {
+    const QuranTheme &light = quranLightTheme();
+    const QuranTheme &dark = quranDarkTheme();
+    for (const auto &c : kPaletteCases) {
+        EXPECT_EQ(themePaletteColor(light.palette, c.name).rgba(), c.light) << c.name << " light";
+        EXPECT_EQ(themePaletteColor(dark.palette, c.name).rgba(), c.dark) << c.name << " dark";
+    }
+}
+
 TEST_F(PaletteTest, TokensThatDependOnTheBrightness) {
     const QuranTheme &light = quranLightTheme();
     const QuranTheme &dark = quranDarkTheme();
